With --edit or --about, nbhost ignores --json and still prints plain text, so a script has to parse those lines by hand. Make --json yield one JSON object there, holding the driver's log, host requests, parameters and result. Output without --json stays unchanged.

PrintEdit reports what happened in a dialog run, but it takes only the host, the parameters, the result and the driver's log. RunDialog has the parsed options at hand and never passes options.json on, so the flag has no effect on this output. The text is awkward to read by program: a log line follows a bare "driver: " prefix with no quoting, while a request mixes a number, an equals sign and a JSON string on one line.

I will give PrintEdit a json argument and build the object in a branch at its top, which writes the object and returns. The loops for the plain form then stay untouched, so runs without --json keep their bytes. A separate printing function would need the same four inputs and a choice at the call, for no gain. The keys are driver, requests, params and result. Each request becomes a pair of code and text, because order matters and a code can occur twice, which rules out an object keyed by code.

Take a run whose log holds the one line clicked ok and whose only request has code 5 and text x. Today, with or without --json, it prints driver: clicked ok and then request 5="x". With --json and one parameter a b, a true result will give {"driver": ["clicked ok"], "requests": [[5, "x"]], "params": ["a b"], "result": true}. An about box with no steps and no requests will give three empty arrays and a true result, since RunDialog passes an empty parameter list for it.

Request texts and parameters are code page 1252, so they go through Cp1252ToUtf8 before JsonString, which expects UTF-8. The log goes in directly, as the plain form already prints it unconverted; it is probably UTF-8, but that should be checked for control names with accents. The exit status still follows result. A test should pin the empty arrays, the comma between two parameters, an accented parameter, and the plain output without the flag. Anyone who passes --json with --edit today and reads the text will notice the difference, which is the purpose here.

@@ -268,8 +268,27 @@
 
 // The parameters after nbEditAction, the host's requests, the driver's log and the result.
 void PrintEdit(const PluginHost& host, const std::vector<std::string>& params, bool result,
-               const std::vector<std::string>& log) {
+               const std::vector<std::string>& log, bool json) {
   std::string out;
+  if (json) {
+    out = "{\"driver\": [";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      out += (i > 0 ? ", " : "") + JsonString(log[i]);
+    }
+    out += "], \"requests\": [";
+    // Each request is a pair of code and text, in call order, as a code may come more than once.
+    for (std::size_t i = 0; i < host.requests.size(); ++i) {
+      out += std::string(i > 0 ? ", " : "") + "[" + std::to_string(host.requests[i].first) +
+             ", " + JsonString(Cp1252ToUtf8(host.requests[i].second)) + "]";
+    }
+    out += "], \"params\": [";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      out += (i > 0 ? ", " : "") + JsonString(Cp1252ToUtf8(params[i]));
+    }
+    out += std::string("], \"result\": ") + (result ? "true" : "false") + "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return;
+  }
   for (const auto& line : log) out += "driver: " + line + "\n";
   for (const auto& [code, text] : host.requests) {
     out += "request " + std::to_string(code) + "=" + JsonString(Cp1252ToUtf8(text)) + "\n";
@@ -323,7 +342,7 @@
     if (driver) log = driver->Log();
   }
   // The about box takes no parameters, so none are printed for it, and its result stays true.
-  PrintEdit(host, options.about ? std::vector<std::string>() : params, result, log);
+  PrintEdit(host, options.about ? std::vector<std::string>() : params, result, log, options.json);
   return result ? kExitTrue : kExitFalse;
 }
 
